A soak run says nothing about whether it went well. If the login never reaches the console, or the console goes away and the login comes back, the run waits forever. A session that ends early still exits with status 0. So does a run in which chats lose their polls, chats do not close or the GUI thread freezes. Make a run end by itself in these cases, and also when the console does not end after Exit. Have it name what went wrong on standard error and exit with status 3. Good runs keep status 0 and their present output.

The driver acts as an operator and counts what it did, but it never asks whether the session behaved. `main` prints the totals and then executes `return 0;` however the session went. Anyone who starts a long run has to read its output line by line to learn whether the run was worth anything.

The worst case is a run that does not end. `Step` looks for a console first, and while there is none it returns before it reads the clock. The time limit `settings.minutes * 60LL` is therefore tested only when a console exists. If the service refuses the login, every tick takes the same early return. The same happens when a console disappears in the middle of a run and the login dialog is left behind.

Take `--minutes 30` against a service that refuses the login. Under the present lines the tick at second 1800 returns just as the tick at second 1 did, and the process stays until somebody kills it. With the new lines, `lastSeenAt` is still 0 at second 120, so `ConsoleOverdue` answers true. The run is given up, standard error says that no console was seen, and the status is 3.

I allow 120 seconds without a console because the login probably takes two exchanges, one for the service parameters and one for the login itself. The transport gives each exchange 30 seconds in total, so a slow but working service fits well inside the limit. The wait counts from the last tick that saw a console. A console that is replaced by another one within the limit is still picked up, as the existing search already allows. A run shorter than the limit is given up when its own minutes are over.

Without a console there is no tray action to rely on, so the run needs another way out. I considered finding the login dialog and calling `done` on it, but a dialog that is already hidden does not leave its event loop that way. `QApplication::exit` tells every event loop running on the GUI thread to leave, including the loop of a modal dialog, whether or not the dialog is shown. The session should then return to `main` by its normal path. I use this only when the run is being given up. A healthy run still ends through the tray's Exit, which is part of what the soak exercises.

Asking for Exit has a gap of its own. The timer stops just before the exit action is called, so nothing is left to notice a console that ignores it. The console is meant to end a few seconds after Exit at most. I keep the timer running and remember the second at which Exit was asked for. From then on a tick does nothing except measure the gap since the last one and check whether 60 seconds have passed. After that the run is given up and counted as failed.

The chats need two checks. The first concerns Close Chat. The driver records the click in `closing` and does not look at the result, so a window that stays open goes unmentioned. Suppose the click happens at second 200 and the window is still visible. At second 259 the difference is 59 and nothing is said. At second 260 it reaches the limit of 60, the chat is named on standard error, and the run fails at the end. Under the present lines the `emplace` simply finds the existing entry and the run still returns 0.

I look the chat up in `closing` at the top of the loop body, not inside the closing branch. That branch depends on `openedAt`, and the entries of `opened` are dropped once a chat is being closed. A chat that is still polling could therefore fall out of the branch on the next tick and never be checked. The lookup only records a fact and skips nothing, so the decisions to click and to answer stay as they are.

The second check is on polling. The chat window already reports through `PollsFailing` that its last polls failed. One failed poll is ordinary in a long run, so I count a chat as cut off only when ticks have found it failing for 60 seconds without a good one between them. A tick that finds the polls working clears the record. A chat that is about to be closed is cleared too, so the map does not collect finished chats. This matters a little in a process whose memory is being watched.

Both kinds of trouble go into sets keyed by session id. A chat that stays in trouble for many minutes is then announced once and counted once, even if the driver later clicks Close Chat on it a second time. The sets grow only with troubled chats.

The driver's own tick can also show a frozen window, because it runs on the GUI thread. It is due every second, so a gap of 10 seconds means that the thread was held up. The limit has to be generous, since a busy machine delivers ticks late and the code already allows for that. I measure the gap before any early return, so the login and the wait after Exit are covered as well.

A run that was asked to keep chats open and never had one has tested very little, so it fails too. I judge this by the highest `ChatWindowCount` that any tick saw, not by `accepted`, because `accepted` counts requests and not chats granted. With `--chats 0` the check does not apply. Message boxes do not fail a run. They are already printed and counted, and one may be a proper answer to a refused chat.

I put the judgement in a class of its own, `CRunHealth`, because `CSoakOperator` decides what to do next and should not also carry the limits and the reasons for failure. Status 3 is new, because 1 already means that there was no temporary folder and 2 means wrong arguments. The closing totals on standard output keep their text, and the new messages go to standard error. The script that starts the soak probably reads the exit status or the output, so how it treats status 3 still has to be checked.

Tests should pin down the boundaries. A refused login has to end with status 3 after 120 seconds, or after 60 in a one-minute run. A service that never confirms the end of a chat should give one announcement per chat if the window stays open, and status 3. A one-minute run against a healthy service with chat requests should return 0 and print no failure. A run with `--chats 0` should also return 0, even though no chat ever opens.

@@ -3,6 +3,8 @@
 // long time against a service, acting like a busy operator: it keeps a number of
 // chats open, answers in them, looks at visitors' details, closes chats the
 // visitors left and accepts new ones. scripts/soak watches its memory and threads.
+// The run also judges itself: when the session did not last, froze, or had chats
+// that lost the service or would not close, it says so and ends with status 3.
 //
 // Platform services that would wait for a person or leave the machine are replaced:
 // message boxes are written to standard error, pages are not opened in a browser.
@@ -27,10 +29,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -84,6 +88,13 @@
     int minutes = 30;
     int replySeconds = 8;
     int chatMinutes = 3; // a chat is closed by the operator after this long
+
+    // When something counts as gone wrong. An exchange with the service may take
+    // half a minute, and a login needs more than one.
+    int consoleSeconds = 120; // the run is given up after this long without a console
+    int exitSeconds = 60;     // and this long after an Exit that did not end the session
+    int chatSeconds = 60;     // polls failing, or a closed chat's window still open
+    int freezeSeconds = 10;   // no tick on the GUI thread
 };
 
 struct Counters {
@@ -93,12 +104,114 @@
     int detailsViewed = 0;
 };
 
+// The exit status of a run that went wrong (1: could not start, 2: wrong arguments).
+constexpr int kExitRunFailed = 3;
+
+// Gathers what goes wrong while the session runs, and judges the run once the
+// session has ended. Freezes and chats in trouble are told on standard error when
+// they are first seen, so that they can be placed among the minutes' reports.
+class CRunHealth final {
+public:
+    explicit CRunHealth(const Settings& settings) : settings(settings) {}
+
+    // Called at every tick: they are a second apart unless the GUI thread is held up.
+    void Ticked(qint64 nowMs)
+    {
+        const qint64 gapMs = nowMs - lastTickMs;
+        lastTickMs = nowMs;
+        if (gapMs < settings.freezeSeconds * 1000LL)
+            return;
+        ++freezes;
+        std::fprintf(stderr, "kivora-soak: second %lld: the GUI thread was held up for %lld ms\n",
+                     static_cast<long long>(nowMs / 1000), static_cast<long long>(gapMs));
+    }
+
+    void ConsoleSeen(int chatsOpen, qint64 seconds)
+    {
+        consoleSeen = true;
+        lastSeenAt = seconds;
+        mostChats = std::max(mostChats, chatsOpen);
+    }
+    // Without a console: whether to stop waiting for one.
+    bool ConsoleOverdue(qint64 seconds) const
+    {
+        return seconds - lastSeenAt >= settings.consoleSeconds || seconds >= settings.minutes * 60LL;
+    }
+
+    void LastedToTheEnd() { lasted = true; }
+    void ExitIgnored() { exitIgnored = true; }
+
+    // A failed poll now and then is ordinary; a chat whose polls go on failing is cut off.
+    void ChatPolled(const std::string& sessionId, bool failing, qint64 seconds)
+    {
+        if (!failing) {
+            failingSince.erase(sessionId);
+            return;
+        }
+        const qint64 since = failingSince.try_emplace(sessionId, seconds).first->second;
+        if (seconds - since >= settings.chatSeconds && cutOff.insert(sessionId).second) {
+            std::fprintf(stderr, "kivora-soak: second %lld: chat %s: polls failing for %lld seconds\n",
+                         static_cast<long long>(seconds), sessionId.c_str(), static_cast<long long>(seconds - since));
+        }
+    }
+    void ChatClosing(const std::string& sessionId) { failingSince.erase(sessionId); }
+    // The window is still there, so long after Close Chat was clicked.
+    void ChatStillOpen(const std::string& sessionId, qint64 sinceClick, qint64 seconds)
+    {
+        if (sinceClick >= settings.chatSeconds && stuck.insert(sessionId).second) {
+            std::fprintf(stderr, "kivora-soak: second %lld: chat %s: still open %lld seconds after Close Chat\n",
+                         static_cast<long long>(seconds), sessionId.c_str(), static_cast<long long>(sinceClick));
+        }
+    }
+
+    // Once the session has ended, after that many seconds: whether the run went
+    // well. Every reason why it did not is told.
+    bool Passed(qint64 seconds) const
+    {
+        bool passed = true;
+        const auto fail = [&passed](const std::string& why) {
+            std::fprintf(stderr, "kivora-soak: FAILED: %s\n", why.c_str());
+            passed = false;
+        };
+        if (!consoleSeen)
+            fail("no console was seen");
+        else if (!lasted)
+            fail("the session ended after " + std::to_string(seconds) + " of " +
+                 std::to_string(settings.minutes * 60LL) + " seconds");
+        if (exitIgnored)
+            fail("the session did not end after Exit");
+        if (consoleSeen && settings.chats > 0 && mostChats == 0)
+            fail("no chat was seen open");
+        if (!cutOff.empty())
+            fail("chats cut off from the service: " + std::to_string(cutOff.size()));
+        if (!stuck.empty())
+            fail("chats that did not close: " + std::to_string(stuck.size()));
+        if (freezes > 0)
+            fail("times the GUI thread was held up: " + std::to_string(freezes));
+        return passed;
+    }
+
+private:
+    const Settings settings;
+    bool consoleSeen = false;
+    bool lasted = false;
+    bool exitIgnored = false;
+    int mostChats = 0;
+    int freezes = 0;
+    qint64 lastTickMs = 0;
+    qint64 lastSeenAt = 0;                      // when a console was last there
+    std::map<std::string, qint64> failingSince; // session id, when its polls began to fail
+    std::set<std::string> cutOff;               // session ids, each told once
+    std::set<std::string> stuck;                // the same
+};
+
 // Acts on the console once a second while the session runs, and ends it by the
-// tray's Exit when the time is up.
+// tray's Exit when the time is up. A session without a console, or one that Exit
+// does not end, is given up.
 class CSoakOperator final {
 public:
     CSoakOperator(const Settings& settings, net::CServerLink& link, CTrayWithActions& tray, CLoggedBoxes& boxes)
-        : settings(settings), link(link), tray(tray), boxes(boxes)
+        : settings(settings), link(link), tray(tray), boxes(boxes), health(settings)
     {
         clock.start();
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Step(); });
@@ -106,21 +219,45 @@
     }
 
     const Counters& Totals() const { return counters; }
+    // To be asked once, when the session has ended.
+    bool Passed() const { return health.Passed(clock.elapsed() / 1000); }
 
 private:
+    // Leaves every event loop of the GUI thread, a modal dialog's too, shown or not.
+    void GiveUp()
+    {
+        timer.stop();
+        QApplication::exit(kExitRunFailed);
+    }
+
     void Step()
     {
+        const qint64 nowMs = clock.elapsed();
+        const qint64 seconds = nowMs / 1000;
+        health.Ticked(nowMs);
+        if (exitAskedAt >= 0) {
+            // The console is ending; only see to it that it does.
+            if (seconds - exitAskedAt >= settings.exitSeconds) {
+                health.ExitIgnored();
+                GiveUp();
+            }
+            return;
+        }
         if (!console) {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* found = qobject_cast<console::CConsoleDlg*>(widget))
                     console = found;
             }
-            if (!console)
+            if (!console) {
+                if (health.ConsoleOverdue(seconds))
+                    GiveUp();
                 return;
-        }
-        const qint64 seconds = clock.elapsed() / 1000;
+            }
+        }
+        health.ConsoleSeen(console->ChatWindowCount(), seconds);
         if (seconds >= settings.minutes * 60LL) {
-            timer.stop();
+            health.LastedToTheEnd();
+            exitAskedAt = seconds;
             if (tray.actions.exit)
                 tray.actions.exit();
             else
@@ -146,11 +283,16 @@
             auto* chat = qobject_cast<chat::CChatDlg*>(widget);
             if (!chat || !chat->isVisible())
                 continue;
+            if (const auto asked = closing.find(chat->SessionId()); asked != closing.end())
+                health.ChatStillOpen(chat->SessionId(), seconds - asked->second, seconds);
+            else
+                health.ChatPolled(chat->SessionId(), chat->PollsFailing(), seconds);
             const qint64 openedAt = opened.try_emplace(chat->SessionId(), seconds).first->second;
             if (!chat->IsPolling() || seconds - openedAt >= settings.chatMinutes * 60LL) {
                 // The visitor left, or the chat has gone on long enough: the operator
                 // closes it, and another visitor's chat takes its place.
                 if (closing.emplace(chat->SessionId(), seconds).second) {
+                    health.ChatClosing(chat->SessionId());
                     chat->CloseChatButton()->click();
                     ++counters.closed;
                 }
@@ -226,7 +368,9 @@
     std::map<std::string, qint64> opened;    // session id, when its window was first seen
     qint64 nextDetailsAt = 0;
     qint64 reportedMinute = -1;
+    qint64 exitAskedAt = -1; // the second Exit was chosen; negative before
     Counters counters;
+    CRunHealth health;
     std::mt19937 random{12345};
 };
 
@@ -290,5 +434,6 @@
     const Counters& totals = soakOperator.Totals();
     std::printf("kivora-soak: ended: %d accepted, %d closed, %d lines sent, %d details viewed, %d boxes\n",
                 totals.accepted, totals.closed, totals.linesSent, totals.detailsViewed, boxes.shown);
-    return 0;
+    std::fflush(stdout);
+    return soakOperator.Passed() ? 0 : kExitRunFailed;
 }
